Taking a picture of the editor with the `screenshot` option is hard to trust from a script. When the picture cannot be saved, the session returns a failure status without any reason. A preview that is still unfinished when the wait runs out is pictured anyway and counts as success. A malformed window size is ignored or partly read, and a failed save can damage an existing picture.

Such failures should raise the usual command error with a reason, before the window opens where the options already show the problem. The picture should be written whole or not at all.

The screenshot mode has one way to report trouble, the boolean `pictureSaved`. `TakeScreenshot` sets it from `window.grab().save(path)`, and `RunEditSession` turns false into `kEditFailed`. The header describes that status as an error said on stderr, and it also promises a `CommandError` on errors. Neither happens here: `save` returns a bare bool, so a missing folder, an unknown extension and a full disk all look the same, and the reason is lost at that line.

The opposite mistake is also possible. The condition in `TakeScreenshot` keeps waiting only while the preview is not idle and `waited` is below `kScreenshotWaitMs`. Once the limit is reached, the code falls through to the same `grab()` as in the good case. The comment above the function promises a preview at full size, but a slow render gives a picture with a stale or half-size preview, and the session returns `kEditKept`. A script that collects pictures has no means of noticing this.

The window size has a similar gap. `ParseSize` returns an invalid `QSize` for text that it does not understand, and the caller then simply skips `resize`. The `sscanf` format also stops after the second number without checking that the text ends there, so trailing characters go unnoticed.

Two inputs show the present behaviour. With `windowSize` set to "1200-800", `sscanf` reads three items, the separator is not `x`, the size comes back invalid, and the picture is taken at whatever size the window has. With "1200x800px" the size is 1200 by 800 and the "px" is dropped without a word. Under the new lines both throw a `CommandError` that quotes the text and names the expected form. For the second one, `%n` stores 8 in `used` while the text is 10 characters long. An empty text still leaves the window at its own size.

A mistyped extension is the second example. With `screenshot` set to "editor.pgn", the editor opens today, the preview is rendered, `save` returns false and the caller gets `kEditFailed`. With the change, `PictureFormat` takes the suffix "pgn", does not find it among `QImageWriter::supportedImageFormats()` and throws before the `EditorWindow` is constructed. The message starts with the path and says that its extension names no picture format Qt can write.

The important design question is where the file gets written. The smallest change would be to keep the write inside the timer callback and store an error string there. However, `WriteFileOrThrow` reports by throwing, and an exception must not travel through Qt's event loop, so the callback would need its own catch and a second way to carry the message. I prefer that the callback only takes the pixels. `Screenshot` holds a `QImage` and the reason why there is none, and `RunEditSession` writes the file after `loop.exec()` returns, where throwing is ordinary.

Writing through `WriteFileOrThrow` also solves the damaged file problem. At present `save` opens the destination by name and writes straight into it, so a failure halfway can leave an earlier good picture cut short. The helper writes whole or not at all, and it prefixes the path and "cannot be written" to the reason. The filler hands it `QImageWriter::errorString()`, which is the detail that `save` discards.

That helper brings one complication. It fills a file whose name it chooses, possibly a temporary beside the target, and such a name need not end in the user's extension. Qt normally picks the format from the name, so I have to pass the format explicitly. `PictureFormat` therefore returns the lower-case suffix of the requested path, and `WritePicture` gives it to the `QImageWriter` together with whatever name the helper supplies.

The early checks belong in two places. `CheckWritableOrThrow` and `ParseSize` need nothing from Qt's plug-ins, so they go right beside the existing writability check for the lens file, for the same reason that its comment gives. The format check has to come after the `QApplication` exists, because Qt looks for its image plug-ins through the application's library paths. Checking earlier could refuse a format that a plug-in provides. It still runs before the window is built.

I do not pass `options.force` to either the check or the write. The header describes it as permission for OK to replace a read-only lens file, and the present `save` call does not consult it either. Letting it cover pictures as well would extend an option that nobody asked to extend, so a read-only picture file is refused, now with a reason.

There are two remaining ways to end up without a picture. Somebody may close the window while the preview is still rendering, and in that case the callback never gets its turn again. The `problem` member therefore starts out saying that the window was closed first, and only `TakeScreenshot` replaces it. `grab()` may also yield a null image, for instance for an absurdly large window, and that gets its own wording. When the wait runs out, the function takes no picture, records that the preview was not finished, and cancels the window as before.

Callers will notice that a failed picture now arrives as a `CommandError` where `kEditFailed` was returned. `RunEditSession` already throws that type when the lens file cannot be used, so the program probably turns it into a message and a failure status already. Which status it exits with still has to be checked. The stricter timeout is a deliberate trade: a very slow machine gets an error where it used to get a doubtful picture, and I think an honest failure is worth more there. Success still returns `kEditKept`, and sessions without a screenshot skip the new checks.

Tests should pin down that a screenshot with a good name and size returns `kEditKept` and leaves a loadable image of that size. They should also expect a `CommandError` for an unknown extension, a missing folder, and the sizes "1200-800" and "1200x800px", and check that `whenShown` is never called in those cases. One more case can close the window from `whenShown` while a large preview renders and expect the error, with an existing picture left as it was. That last one depends on timing, so it needs care to be stable.

@@ -1,8 +1,12 @@
 #include "cli/edit_session.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -37,26 +41,63 @@
   return image;
 }
 
-// "WIDTHxHEIGHT"; an empty size when the text is none.
+// "WIDTHxHEIGHT"; an invalid size (the window keeps its own) when the text
+// is empty. Throws CommandError on any other text.
 QSize ParseSize(const std::string& text) {
-  int w = 0, h = 0;
+  if (text.empty()) return {};
+  int w = 0, h = 0, used = 0;
   char x = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d", &w, &x, &h) != 3 || x != 'x' || w <= 0 || h <= 0) {
-    return {};
+  if (std::sscanf(text.c_str(), "%d%c%d%n", &w, &x, &h, &used) != 3 || x != 'x' || w <= 0 ||
+      h <= 0 || static_cast<size_t>(used) != text.size()) {
+    throw CommandError("\"" + text + "\" is no window size: give WIDTHxHEIGHT, as in 1280x800");
   }
   return {w, h};
 }
 
+// The format a picture of this name is written in, by its extension; throws
+// when Qt writes none. Needs the application: Qt finds its image plug-ins
+// through it.
+QByteArray PictureFormat(const std::string& path) {
+  const QByteArray format = QFileInfo(QString::fromStdString(path)).suffix().toLower().toLatin1();
+  if (!QImageWriter::supportedImageFormats().contains(format)) {
+    throw FileError(path, "its extension names no picture format Qt can write, such as .png");
+  }
+  return format;
+}
+
+// Writes the picture whole or not at all. The format is given, since the
+// file filled may be a temporary with another extension.
+void WritePicture(const std::string& path, const QByteArray& format, const QImage& picture) {
+  WriteFileOrThrow(path, [&](const std::string& file, std::string& reason) {
+    QImageWriter writer(QString::fromStdString(file), format);
+    if (writer.write(picture)) return true;
+    reason = writer.errorString().toStdString();
+    return false;
+  });
+}
+
+// The picture of the window, or why there is none (a null picture).
+struct Screenshot {
+  QImage picture;
+  std::string problem = "the window was closed before its picture was taken";
+};
+
 // Once the preview shows the lens at full size: a picture of the window,
-// then the window closed (nothing was changed, so nothing is asked).
-void TakeScreenshot(qt::EditorWindow& window, const QString& path, bool& saved, int waited = 0) {
-  if (!window.preview()->Idle() && waited < kScreenshotWaitMs) {
-    QTimer::singleShot(50, &window, [&window, path, &saved, waited] {
-      TakeScreenshot(window, path, saved, waited + 50);
-    });
+// then the window closed (nothing was changed, so nothing is asked). No
+// picture when the preview takes too long. Runs inside the event loop, so it
+// throws nothing: the caller writes the picture or tells the problem.
+void TakeScreenshot(qt::EditorWindow& window, Screenshot& shot, int waited = 0) {
+  if (window.preview()->Idle()) {
+    shot.picture = window.grab().toImage();
+    shot.problem = "the window could not be drawn into a picture";
+  } else if (waited < kScreenshotWaitMs) {
+    QTimer::singleShot(50, &window,
+                       [&window, &shot, waited] { TakeScreenshot(window, shot, waited + 50); });
     return;
+  } else {
+    shot.problem = "no picture taken: the preview was not finished after " +
+                   std::to_string(kScreenshotWaitMs / 1000) + " seconds";
   }
-  saved = window.grab().save(path);
   window.Cancel();
 }
 
@@ -104,6 +145,12 @@
   // OK writes the file back: one that may not be written is said now, not
   // after the editing.
   if (!options.file.empty()) CheckWritableOrThrow(options.file, options.force);
+  // So is a picture that could not be written, or a size that is none.
+  QSize pictureWindow;
+  if (!options.screenshot.empty()) {
+    CheckWritableOrThrow(options.screenshot);
+    pictureWindow = ParseSize(options.windowSize);
+  }
   qt::EditSession session;
   session.file = options.file;
   session.replaceReadOnly = options.force;
@@ -119,23 +166,27 @@
     QApplication::setOrganizationName("Glarewright");
     QApplication::setApplicationName("Lens Editor");
   }
+  QByteArray pictureFormat;
+  if (!options.screenshot.empty()) pictureFormat = PictureFormat(options.screenshot);
   qt::EditorWindow window(lens, session);
   QEventLoop loop;
   window.finished = [&loop] { loop.quit(); };
-  bool pictureSaved = false;
+  Screenshot shot;
   if (!options.screenshot.empty()) {
-    if (const QSize size = ParseSize(options.windowSize); size.isValid()) window.resize(size);
+    if (pictureWindow.isValid()) window.resize(pictureWindow);
     // The first element selected, so that its parameters show too.
     if (window.document().count() > 0) window.document().Select(0);
-    QTimer::singleShot(0, &window, [&] {
-      TakeScreenshot(window, QString::fromStdString(options.screenshot), pictureSaved);
-    });
+    QTimer::singleShot(0, &window, [&] { TakeScreenshot(window, shot); });
   }
   window.show();
   if (whenShown) QTimer::singleShot(0, &window, [&] { whenShown(window); });
   loop.exec();
 
-  if (!options.screenshot.empty()) return pictureSaved ? kEditKept : kEditFailed;
+  if (!options.screenshot.empty()) {
+    if (shot.picture.isNull()) throw FileError(options.screenshot, shot.problem);
+    WritePicture(options.screenshot, pictureFormat, shot.picture);
+    return kEditKept;
+  }
   if (window.outcome() != qt::EditorWindow::Outcome::Kept) return kEditCancelled;
   if (keptIn) *keptIn = window.keptIn();
   return kEditKept;
